The discoverable parameter table that sfdpOf builds is wrong for chips at either end of the size range. From 512 MiB upwards the density word no longer gives the capacity, and at 1 GiB the typical chip erase time reads as far shorter than it is. On a chip smaller than an erase block, the table drops the size and opcode of that erase type but still gives its typical time. The table should state a usable capacity and chip erase time for large chips, and say nothing of erase types that do not fit. Chips between these extremes must keep their present table.

sfdpOf receives a size in bytes, and flashChip.cpp passes it cells.size(), so the table has to follow whatever capacity the simulated chip is given. Three fields do this only within a middle range: the density word, the chip erase time, and the typical times of the erase types. In each case the function returns a plausible word with the wrong meaning, so a driver under test would be misled without any sign that the simulator is at fault.

The density word is size * 8 - 1 cast to 32 bits. In the basic parameter table, bit 31 of this word is a flag. When it is clear, the rest is the number of bits less one, and when it is set, the rest is an exponent N for a density of 2^N bits. A 256 MiB chip gives 0x7FFFFFFF, which is the last value that the first form can hold. A 512 MiB chip gives 0xFFFFFFFF, which reads as an absurd exponent, and a 1 GiB chip gives the same word after the cast. I therefore need the second form above 2 Gbit: 512 MiB becomes 0x80000020 and 1 GiB becomes 0x80000021.

The exponent form can only express powers of two, so I have to choose a rounding for other sizes. I round down, because a table that claims less than the chip has is harmless, whereas one that claims more sends the reader past the end. A 384 MiB chip is then described as 256 MiB. Up to and including 2 Gbit the word is still the bit count less one, so nothing changes there. I compute the bits in std::uint64_t so that the multiplication does not depend on the width of std::size_t.

The chip erase time fails in timeField. Its loop stops at the largest unit even if the time needs more than 32 of them, and the count less one is then combined by OR with the unit bits above it. At 2.5 s per MiB, a 1 GiB chip takes 2,560 s, which is 40 units of 64 s. The count field becomes 39, whose bit 5 disappears into the unit bits, and the result is 0x67. A reader decodes this as 8 units of 64 s, or 512 s, a fifth of the real figure, and could time out too early.

I limit the count to kMostUnits, so the same chip gives 0x7F, which is 2,048 s and the longest time the field can state. That is still below 2,560 s, but it is the nearest value available. An exception would be the alternative, but the format has a natural maximum and a simulated chip of that size is otherwise usable. A time that needs at most 32 of the largest unit is encoded as before. The comment above the unit tables mentions only a count of 1 to 32, so it should also say what happens to longer times.

At the small end, eraseField returns 0 when the erase size exceeds the chip, but the eraseTime lambda looks only at kEraseTypes and knows nothing of the chip. On a 32 KiB chip the D8 entry is therefore empty, while its 150 ms time still goes into the word as 0x29 at bit 18. The absent fourth type has neither an entry nor a time, so an erase type that does not fit should look the same.

I could repeat the size comparison inside the lambda, but then two conditions would have to agree. Instead, one function returns both parts of an erase type in a small struct, and a single comparison decides whether both are filled or both are zero. The comparison uses the claimed sizes, as it does now, so with lying set the doubled chip size and the swapped erase sizes decide which times appear. For types that fit, the size, opcode and time bits are the same as today.

The first word goes on announcing 24-bit addresses, so the table of a very large chip describes more than such addresses reach directly. That is a property of the simulated command set and not of how the density is encoded, so I leave it alone. The signature of sfdpOf also stays, so the call in flashChip.cpp needs no attention.

A test should pin the density word at 256 MiB, 384 MiB, 512 MiB and 1 GiB, since these cover the boundary, the rounding and two sizes that are indistinguishable today. It should check that the chip erase field at 1 GiB is 0x7F below the top bit of its word. For a 32 KiB chip it should find both the D8 entry and its time zero, and the other two times unchanged. A mid-sized chip, honest and lying, should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "sim/sfdp.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <span>
@@ -14,6 +15,7 @@
 constexpr std::size_t kTableWords = 16;
 
 // Typical times stand as a count of 1 to 32 units.
+// What is longer than 32 of the largest unit stands as just that, the longest time there is.
 constexpr std::uint64_t kEraseUnits[] = {1'000, 16'000, 128'000, 1'000'000};           // us
 constexpr std::uint64_t kChipEraseUnits[] = {16'000, 256'000, 4'000'000, 64'000'000};  // us
 constexpr std::uint64_t kPageProgramUnits[] = {8, 64};                                 // us
@@ -26,14 +28,34 @@
     constexpr std::uint64_t kMostUnits = 32;
     std::uint32_t unit = 0;
     while (unit + 1 < units.size() && microseconds > kMostUnits * units[unit]) ++unit;
-    const std::uint64_t count = (microseconds + units[unit] - 1) / units[unit];
+    const std::uint64_t count = std::min((microseconds + units[unit] - 1) / units[unit], kMostUnits);
     return unit << 5 | static_cast<std::uint32_t>(count - 1);
 }
 
-/// Nothing for more than the whole chip.
-std::uint32_t eraseField(const EraseType& type, std::size_t size, std::size_t chipSize) {
-    if (size > chipSize) return 0;
-    return static_cast<std::uint32_t>(type.opcode) << 8 | static_cast<std::uint32_t>(std::countr_zero(size));
+/// Up to 2 Gbit the number of bits less one; above that bit 31 and the exponent of a power of two.
+/// The exponent is rounded down, so that the table never claims more than the size given.
+std::uint32_t densityField(std::size_t chipSize) {
+    constexpr std::uint64_t kMostCountedBits = std::uint64_t{1} << 31;
+    constexpr std::uint32_t kAsExponent = 1u << 31;
+    const std::uint64_t bits = std::uint64_t{chipSize} * 8;
+    if (bits <= kMostCountedBits) return static_cast<std::uint32_t>(bits - 1);
+    return kAsExponent | static_cast<std::uint32_t>(std::bit_width(bits) - 1);
+}
+
+/// What the table says of one erase type, in two different words.
+struct EraseFields {
+    std::uint32_t sizeAndOpcode = 0;
+    std::uint32_t time = 0;
+};
+
+/// Nothing for more than the whole chip, not even a time.
+EraseFields eraseFields(const EraseType& type, std::size_t size, std::size_t chipSize) {
+    if (size > chipSize) return {};
+    EraseFields fields;
+    fields.sizeAndOpcode =
+        static_cast<std::uint32_t>(type.opcode) << 8 | static_cast<std::uint32_t>(std::countr_zero(size));
+    fields.time = timeField(type.microseconds, kEraseUnits);
+    return fields;
 }
 
 }  // namespace
@@ -44,19 +66,23 @@
         size *= 2;
         std::swap(sizes[0], sizes[2]);
     }
-    const auto eraseTime = [](unsigned i) { return timeField(kEraseTypes[i].microseconds, kEraseUnits); };
+    const EraseFields erases[] = {
+        eraseFields(kEraseTypes[0], sizes[0], size),
+        eraseFields(kEraseTypes[1], sizes[1], size),
+        eraseFields(kEraseTypes[2], sizes[2], size),
+    };
     const std::uint32_t table[kTableWords] = {
         // 4 KiB erase by 20, pages of 64 bytes or more, 24-bit addresses, no multi-line reads
         0xFF80'00E5 | static_cast<std::uint32_t>(kEraseTypes[0].opcode) << 8,
-        static_cast<std::uint32_t>(size * 8 - 1),  // bits
+        densityField(size),
         0,
         0,
         0xFFFF'FFEE,
         0x0000'FFFF,
         0x0000'FFFF,
-        eraseField(kEraseTypes[0], sizes[0], size) | eraseField(kEraseTypes[1], sizes[1], size) << 16,
-        eraseField(kEraseTypes[2], sizes[2], size),  // and no fourth
-        kEraseMultiplier | eraseTime(0) << 4 | eraseTime(1) << 11 | eraseTime(2) << 18,
+        erases[0].sizeAndOpcode | erases[1].sizeAndOpcode << 16,
+        erases[2].sizeAndOpcode,  // and no fourth
+        kEraseMultiplier | erases[0].time << 4 | erases[1].time << 11 | erases[2].time << 18,
         kProgramMultiplier | 8u << 4 /* pages of 2^8 bytes */ | timeField(kPageProgramTime, kPageProgramUnits) << 8 |
             3u << 14 | 1u << 18 /* first byte 32 us */ | 2u << 19 /* each further one 3 us */ |
             timeField(chipEraseTime(size), kChipEraseUnits) << 24 | 1u << 31,
